Running the biquad cascade over a short block costs far more than the filtering it does. Every step that fills or empties the wavefront computes all vectors of sections, including vectors in which no section has a sample, and builds its lane masks one lane at a time. A run of one or two samples, or a cascade of a single section, never has enough work for the lanes at all. Make these cases cheaper, so that small blocks and lone filters do not pay for idle lanes. Output samples and section states must stay bit-identical.

The wavefront puts section j on sample t - j at step t, so a run needs `count + last` steps, where `last` is the index of the final section. Only the steps from `last` up to `count` keep all sections busy. The `last` steps before them and the `last` steps at the end have idle lanes, and these go through `maskedStep`. Their number depends on the number of sections and not on the block length, so the shorter the block, the larger their share.

`maskedStep` is expensive for what it achieves. For each quad it fills a `LaneMask` in a loop over the lanes, with two comparisons and a single-lane write each time. It then calls `stepMasked` whatever the mask contains. A quad whose mask is entirely zero still runs the full arithmetic, and both of its states are then replaced by the kept values. A quad whose mask is entirely set pays for a selection that changes nothing.

Take twelve sections and a block of 16 samples. `last` is 11 and there are 27 steps. Steps 11 to 15 are the five full ones, and the other 22 are masked. With three quads that makes 66 masked quad steps beside 15 full ones. Most of the effort goes into the edges, although the middle is the part that the vectors are good at.

A block of one sample is the extreme. The same twelve sections take 12 steps of three quads each, which is 36 masked quad steps, to do work that amounts to twelve calls of `Biquad::process`. At each of those steps exactly one section has a sample. The number of busy sections in a step can never exceed `count`, so for fewer than four samples no quad is ever full.

A single section is the same problem seen from the other side. It occupies lane 0 of one quad for the whole run, and the other three lanes compute values that no section needs. Here the length of the block does not help, because there is no second section to overlap with. The callers pass a filter count worked out at run time, so a cascade of one is probably an ordinary case for them.

I treat the two situations differently. For fewer than `kWidth` samples, or for one section, I leave the wavefront and call `Biquad::process` directly. For everything else I keep the wavefront and make its edges proportional to the quads that have work. Widening the plain loop to all short blocks is tempting, but the point at which the vectors win depends on the processor. The bound of four samples needs no such guess, because it follows from a quad never being full.

In the wavefront, two numbers describe a quad at step t. Its lane 0 works on sample `newest = t - q * kWidth`, and its last lane on `oldest = newest - 3`. If `newest` is negative or `oldest` has reached `count`, no lane has a sample and the quad can be skipped. If `oldest` is at least zero and `newest` is below `count`, all lanes have one and the unmasked `step` is right. Only the remaining quads need a mask.

For the 16-sample example this changes the edges considerably. While the wavefront fills, the 33 quad steps split into 9 masked, 12 full and 12 skipped. While it empties, the split is the same. Of the 66 masked quad steps, 18 stay masked, 24 become plain steps and 24 are not computed. The five full steps in the middle are as they were.

Skipping a quad leaves its `y` stale, so I have to be sure that nobody uses it. The output of lane j at step t is the input of lane j + 1 at step t + 1, and both positions refer to the same sample, t - j. If lane j has no sample at step t, its successor has none at step t + 1, so a stale value only reaches a lane that is idle in turn. A lane that becomes busy always takes its input from one that was busy a step earlier. The same argument already justifies the meaningless `y` of a masked lane.

The mask itself can be computed in the vector. I build the four sample numbers as doubles, from `newest` down to `newest - 3`, and compare them with zero and with `count`. Doubles represent every `int` exactly, and comparing them is an operation that `step` already relies on, whereas 64-bit integer comparison is weaker on the baseline target. With `newest` 1 and `count` 16 the samples are 1, 0, -1 and -2, so the first two lanes are active, exactly as the lane loop finds today. I compute the mask inside `stepMasked` rather than return it from a helper, which avoids a function that returns a 32-byte vector.

The loops in `runWavefront` also test more than they need to. `steps` exceeds `last` whenever `count` is positive, so `std::min (last, steps)` is simply `last`, and within that loop `t >= last` cannot hold. The filling loop therefore never writes a sample. In the emptying loop t starts no lower than `last` and stays below `count + last`, so both halves of its condition always hold. Dropping these tests makes it plain that filling produces no output and that emptying produces one sample per step.

The plain path runs each section over the whole block before the next one starts. That gives the same result as going sample by sample, because a section depends only on its own state and on the floats its predecessor returned, in order. I work on a local copy of the `Biquad` and write back just `z1` and `z2`, as the coefficients do not change. The path must also respect `kMaxCascadeSections`, so that a very short block uses no more sections than the documented limit.

Exactness is the contract here: the header promises the result of calling `Biquad::process` section after section. The plain path meets it by making those very calls. In the wavefront, each busy lane still goes through `step` with the same inputs, and idle lanes still keep their states. The signature stays the same, so a caller should notice only the cost. How much is gained still has to be measured on both targets.

Tests should compare samples and both states with the plain loop, bit for bit. The useful block lengths are 1, 3, 4 and 5, around the switch between paths, and lengths just below, at and above `last`. Section counts of 1, 2, 4, 5, 8, 9 and 12 cover the quad boundaries. Consecutive calls that mix lengths such as 1, 16 and 3 on the same sections matter most, because they show that the two paths hand the states to each other correctly.

@@ -38,9 +38,21 @@
         y = out;
     }
 
-    /** As step, but lanes outside `active` keep their states (before the first and after the last sample). */
-    VLP_CASCADE_INLINE void stepMasked (Lanes x, LaneMask active) noexcept
-    {
+    /**
+        As step, but lanes without a sample keep their states. Lane 0 works on sample `newest` and
+        each further lane on the sample before; only samples 0 to count - 1 exist. The y of an idle
+        lane is meaningless, but it only reaches a lane that is idle in the next step.
+    */
+    VLP_CASCADE_INLINE void stepMasked (Lanes x, int newest, int count) noexcept
+    {
+        // Compared as doubles, which hold every int exactly and compare in one go on any x86-64.
+        const double front = newest;
+        const double end = count;
+        const Lanes sample = {front, front - 1.0, front - 2.0, front - 3.0};
+        const Lanes first = {0.0, 0.0, 0.0, 0.0};
+        const Lanes limit = {end, end, end, end};
+        const LaneMask active = (LaneMask)((sample >= first) & (sample < limit));
+
         const Lanes keep1 = z1, keep2 = z2;
         step (x);
         z1 = active ? z1 : keep1;
@@ -68,7 +80,11 @@
         inputs[q] = __builtin_convertvector (__builtin_shufflevector (rounded[q], rounded[q - 1], 7, 0, 1, 2), Lanes);
 }
 
-/** A step in which some lanes have no sample (before the first, after the last): those keep their states. */
+/**
+    A step in which some lanes have no sample (before the first, after the last): those keep their
+    states. Only quads with both busy and idle lanes need the mask; a quad without a busy lane is
+    not stepped at all, and one without an idle lane takes the ordinary step.
+*/
 template <int Quads>
 VLP_CASCADE_INLINE void maskedStep (Quad (&quads)[Quads], int t, const float* samples, int count) noexcept
 {
@@ -76,13 +92,18 @@
     stepInputs<Quads> (inputs, quads, t, samples, count);
     for (int q = 0; q < Quads; ++q)
     {
-        LaneMask active;
-        for (int lane = 0; lane < kWidth; ++lane)
-        {
-            const int sample = t - (q * kWidth + lane);
-            active[lane] = (sample >= 0 && sample < count) ? -1 : 0;
-        }
-        quads[q].stepMasked (inputs[q], active);
+        // The samples of the quad's first and last lane; the other lanes lie between them.
+        const int newest = t - q * kWidth;
+        const int oldest = newest - (kWidth - 1);
+
+        // All idle: the states stay, and no busy lane takes this quad's y in the next step.
+        if (newest < 0 || oldest >= count)
+            continue;
+
+        if (oldest >= 0 && newest < count)
+            quads[q].step (inputs[q]);
+        else
+            quads[q].stepMasked (inputs[q], newest, count);
     }
 }
 
@@ -91,18 +112,15 @@
 {
     // Step t: section j works on sample t - j, and the final section (`last`) finishes sample
     // t - last. The inputs of a step come from the outputs of the step before, all taken before any
-    // quad steps. Steps before `last` and from `count` on have idle lanes.
+    // quad steps. Steps before `last` fill the wavefront and steps from `count` on empty it; both
+    // have idle lanes. In a run shorter than `last` the two overlap and no step is full.
     const int steps = count + last;
     const int lastQuad = last / kWidth;
     const int lastLane = last % kWidth;
 
     int t = 0;
-    for (; t < std::min (last, steps); ++t)
-    {
+    for (; t < last; ++t) // filling: the final section has no sample yet, so nothing is finished
         maskedStep<Quads> (quads, t, samples, count);
-        if (t >= last && t - last < count)
-            samples[t - last] = (float)quads[lastQuad].y[lastLane];
-    }
     for (; t < count; ++t) // every lane busy
     {
         Lanes inputs[Quads];
@@ -111,11 +129,28 @@
             quads[q].step (inputs[q]);
         samples[t - last] = (float)quads[lastQuad].y[lastLane];
     }
-    for (; t < steps; ++t)
+    for (; t < steps; ++t) // emptying: every step finishes one of the remaining samples
     {
         maskedStep<Quads> (quads, t, samples, count);
-        if (t >= last && t - last < count)
-            samples[t - last] = (float)quads[lastQuad].y[lastLane];
+        samples[t - last] = (float)quads[lastQuad].y[lastLane];
+    }
+}
+
+/**
+    The cascade without vectors, for runs that could never fill one. Each section runs over all
+    samples before the next one starts; it sees the same floats in the same order as it would
+    sample by sample, so the results are the same.
+*/
+VLP_CASCADE_INLINE void runPlain (Biquad* const* sections, int sectionCount, float* samples, int count) noexcept
+{
+    for (int j = 0; j < sectionCount; ++j)
+    {
+        Biquad s = *sections[j]; // a local copy, whose states can stay in registers
+        for (int i = 0; i < count; ++i)
+            samples[i] = s.process (samples[i]);
+
+        sections[j]->z1 = s.z1;
+        sections[j]->z2 = s.z2;
     }
 }
 
@@ -158,7 +193,11 @@
     if (count <= 0 || sectionCount <= 0)
         return;
 
-    if (sectionCount <= kWidth)
+    // A step has at most `count` busy sections, so fewer than four samples never fill a vector, and
+    // a single section has no other to share one with. The wavefront would mostly step idle lanes.
+    if (count < kWidth || sectionCount == 1)
+        runPlain (sections, std::min (sectionCount, kMaxCascadeSections), samples, count);
+    else if (sectionCount <= kWidth)
         runQuads<1> (sections, sectionCount, samples, count);
     else if (sectionCount <= 2 * kWidth)
         runQuads<2> (sections, sectionCount, samples, count);
